The DisplayClock tests leave several documented promises unchecked. The injected sleep may return before its wake time, yet no test makes it do so, so a clock that ticked too early would pass. The running clock's stamps are compared only by host time and refresh period, not by video time, time scale or rate scalar. No test says what a second start() does while the clock runs, or when the first tick comes after a restart. Please cover these cases without wall time, and keep the existing checks as they are.

The contract of DisplayClock is wider than what these tests hold it to. The clock takes an injected time source and an injected sleep, and the sleep is explicitly allowed to return early: the clock has to sleep again until its time source reaches the wake time. That is a real obligation, because a condition variable can wake spuriously. If the clock ignored it, a frame would start in the middle of a refresh period.

The reason no test notices this is the fake. FakeDisplayTime moves its time straight to the wake time in each sleep it allows, and after that it parks until a stop. With such a sleep, a clock that sleeps once and a clock that sleeps in a loop behave the same. So the missing case needs a sleep that really falls short, not another run with different numbers.

I considered giving FakeDisplayTime an early-wake mode, but it is a shared header, other tests probably build on it, and only one test needs this behaviour. A small class in this file's anonymous namespace is the better place. EarlyWakingTime keeps the same shape: a start time, a number of allowed sleeps, install(), now() and waitUntilParked(). Someone who knows the fake can therefore read it at once.

Its sleeps alternate. The first covers half of the way to wakeNs, the second covers the rest, and then the pattern repeats. I do not want every sleep to cover only half of what is left, because integer halving stops making progress when one nanosecond remains, and a correct clock would then loop forever. The guard wakeNs > nowNs_ keeps the unsigned subtraction from wrapping if a sleep is ever requested for a time already reached.

After the allowed sleeps the class parks on a std::condition_variable_any with the stop token, so that stop() can end the wait. That needs stop_token, and I include the header directly because the file now names the type itself. Parking also gives the test a definite point to wait for: once the clock thread is parked, the ticks of the run are complete and nothing depends on real time.

Here is the early-wake test in numbers. The rate is 50 Hz, so the period is 20,000,000 ns, and the time starts at 1,000. The first tick comes at 1,000 and the clock asks to sleep until 20,001,000. The first sleep returns at 10,001,000. A clock that trusts the return ticks right there, while a correct clock sleeps again and ticks at 20,001,000. Four allowed sleeps give two more ticks after the first, and the fifth sleep parks.

The stamps alone may not reveal the mistake. A clock that ticks too early could still compute its stamp from the grid point it meant to reach, and the host times would look right. For that reason the callback also records time.now() at each tick, and the test expects 1,000, 20,001,000 and 40,001,000. The stamps are checked as well, one period later each. The vector is written on the clock's thread and read after stop(), which waits for a running tick, so it needs no lock of its own.

The second gap is in the stamps themselves. The first test compares hostTimes() and periods(), so the other fields of OutputTimeStamp pass through StampLog without a look. A run that left videoTime at its default of 0 would satisfy both existing comparisons. The documented stamp has a time scale of 1e9, a rate scalar of 1 and a video time equal to the host time, and a consumer that reads video time depends on that as much as on hostTimeNs.

I add stamps() to StampLog, which returns a copy under the same lock as the other accessors, and the first test loops over the result. One more accessor per field would follow the pattern of periods(), but that means three near-identical functions for values that are constant or derived. For the first tick of that test the host time is 16,667,667, so videoTime has to be 16,667,667 too. The cast to int64_t only avoids comparing a signed with an unsigned value.

The third gap is restarting. Counting ticks across two starts shows that the clock ticks again, but not when. The documented rule is that the grid starts when the clock starts and that the first tick comes at once. A clock that kept its old grid across stop() would still tick after the second start, only at the wrong time, so the new test has to compare times.

In that test the clock runs at 50 Hz from 0 with one allowed sleep, so it ticks at 0 and 20,000,000 and then parks. After stop() I advance the time by 7,000,000, which puts the second start at 27,000,000, between two points of the old grid. The expected stamps are 20,000,000, 40,000,000 and 47,000,000. A clock that resumed the old grid would wait for 40,000,000, and its stamp would be 60,000,000. The allowed sleep is used up by then, so the second run parks after its single tick, and waitUntilParked(2) waits for that second park.

The same test calls stop() before the first start and expects isRunning() to be false. The documentation says that this call does nothing on a stopped clock, and the start that follows shows that the call leaves the clock usable. It costs two lines there, and a test of its own would repeat the whole setup for one check.

The last case is start() on a running clock, which is documented to do nothing. I let the clock park after three ticks, call start() again and then stop(). The expected host times are 20,000,000, 40,000,000 and 60,000,000, with no fourth stamp from a new first tick. stopsSeen() has to be 1, because one thread was parked and one stop ended it. A clock that replaced its thread would normally show an extra stamp or a second ended sleep. I leave the return value of the second call unchecked, since the documentation describes false only for a thread that could not be started and says nothing more about this case.

All of this rests on documented behaviour, and the times at 50 Hz are whole nanoseconds, so rounding plays no part in the new expectations. What I still have to check is that the implementation loops on its time source as documented. It probably does, and if it does not, the early-wake test is exactly the one that should fail. No existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,10 @@
     std::vector<int64_t> periods;
     for (const auto& s : stamps_) periods.push_back(s.videoRefreshPeriod);
     return periods;
+  }
+  std::vector<OutputTimeStamp> stamps() const {
+    std::lock_guard lock(mutex_);
+    return stamps_;
   }
   size_t size() const {
     std::lock_guard lock(mutex_);
@@ -44,6 +49,48 @@
   std::vector<OutputTimeStamp> stamps_;
 };
 
+// A time source whose sleeps return early every other time: the first sleep covers half of the way
+// to the wake time, the second the rest, and so on. After `sleepsAllowed` sleeps the next one parks
+// until the clock is stopped.
+class EarlyWakingTime {
+ public:
+  EarlyWakingTime(uint64_t startNs, int sleepsAllowed) : nowNs_(startNs), sleepsLeft_(sleepsAllowed) {}
+
+  void install(DisplayClock& clock) {
+    clock.setClockForTesting([this] { return now(); },
+                             [this](uint64_t wakeNs, std::stop_token stop) { sleepUntil(wakeNs, stop); });
+  }
+  uint64_t now() const {
+    std::lock_guard lock(mutex_);
+    return nowNs_;
+  }
+  void waitUntilParked() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return parked_; });
+  }
+
+ private:
+  void sleepUntil(uint64_t wakeNs, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    if (sleepsLeft_ > 0) {
+      --sleepsLeft_;
+      if (wakeNs > nowNs_) nowNs_ += early_ ? (wakeNs - nowNs_) / 2 : wakeNs - nowNs_;
+      early_ = !early_;
+      return;
+    }
+    parked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, stop, [] { return false; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  uint64_t nowNs_;
+  int sleepsLeft_;
+  bool early_ = true;
+  bool parked_ = false;
+};
+
 // At 60 Hz the period is 1e9 / 60 = 16,666,666.67 ns: tick k lies at start + k × that (rounded to
 // whole ns), and each stamp is one period (16,666,667 ns) after its tick.
 TEST(DisplayClock, TicksOnTheRefreshGridAndStampsTheNextRefresh) {
@@ -59,6 +106,11 @@
   EXPECT_FALSE(clock.isRunning());
   EXPECT_EQ(log.hostTimes(), (std::vector<uint64_t>{16'667'667, 33'334'334, 50'001'000, 66'667'667}));
   EXPECT_EQ(log.periods(), (std::vector<int64_t>{16'666'667, 16'666'667, 16'666'667, 16'666'667}));
+  for (const OutputTimeStamp& s : log.stamps()) {
+    EXPECT_EQ(s.videoTimeScale, 1'000'000'000);
+    EXPECT_EQ(s.videoTime, static_cast<int64_t>(s.hostTimeNs));
+    EXPECT_EQ(s.rateScalar, 1.0);
+  }
 }
 
 // A tick that takes 2.5 periods: the grid points it overran are skipped, the next tick comes at
@@ -77,6 +129,26 @@
   time.waitUntilParked();
   clock.stop();
   EXPECT_EQ(log.hostTimes(), (std::vector<uint64_t>{20'000'000, 40'000'000, 100'000'000}));
+}
+
+// A sleep may return before its wake time: the clock sleeps again and ticks on the grid point, not
+// at the early return (10 ms after the tick before).
+TEST(DisplayClock, ASleepThatReturnsEarlyDoesNotTickEarly) {
+  DisplayClock clock;
+  clock.setRefreshRate(50.0);  // 20,000,000 ns
+  EarlyWakingTime time(1'000, 4);
+  time.install(clock);
+  StampLog log;
+  std::vector<uint64_t> tickTimes;  // written by the clock's thread, read after stop()
+  clock.setCallback([&](const OutputTimeStamp& s) {
+    tickTimes.push_back(time.now());
+    log.add(s);
+  });
+  ASSERT_TRUE(clock.start());
+  time.waitUntilParked();
+  clock.stop();
+  EXPECT_EQ(tickTimes, (std::vector<uint64_t>{1'000, 20'001'000, 40'001'000}));
+  EXPECT_EQ(log.hostTimes(), (std::vector<uint64_t>{20'001'000, 40'001'000, 60'001'000}));
 }
 
 // A new rate takes effect at the next tick, which starts a new grid at its own time.
@@ -155,6 +227,45 @@
   clock.stop();
   EXPECT_FALSE(clock.isRunning());
   EXPECT_EQ(ticks, 2);
+}
+
+// Each start begins a new grid at its own time: the first tick comes at once, not at the next point
+// of the grid that the clock followed before it was stopped.
+TEST(DisplayClock, ARestartBeginsANewGridAtItsOwnTime) {
+  DisplayClock clock;
+  clock.setRefreshRate(50.0);  // 20,000,000 ns
+  FakeDisplayTime time(0, 1);
+  time.install(clock);
+  StampLog log;
+  clock.setCallback([&](const OutputTimeStamp& s) { log.add(s); });
+  clock.stop();  // not started yet: does nothing
+  EXPECT_FALSE(clock.isRunning());
+  ASSERT_TRUE(clock.start());
+  time.waitUntilParked();
+  clock.stop();
+  time.advance(7'000'000);
+  ASSERT_TRUE(clock.start());
+  time.waitUntilParked(2);
+  clock.stop();
+  // Ticks at 0 and 20 ms, then at 27 ms; the next point of the first grid is 40 ms.
+  EXPECT_EQ(log.hostTimes(), (std::vector<uint64_t>{20'000'000, 40'000'000, 47'000'000}));
+}
+
+// start() on a running clock neither ticks at once again nor replaces the sleeping thread.
+TEST(DisplayClock, StartWhileRunningDoesNothing) {
+  DisplayClock clock;
+  clock.setRefreshRate(50.0);  // 20,000,000 ns
+  FakeDisplayTime time(0, 2);
+  time.install(clock);
+  StampLog log;
+  clock.setCallback([&](const OutputTimeStamp& s) { log.add(s); });
+  ASSERT_TRUE(clock.start());
+  time.waitUntilParked();
+  clock.start();
+  EXPECT_TRUE(clock.isRunning());
+  clock.stop();
+  EXPECT_EQ(log.hostTimes(), (std::vector<uint64_t>{20'000'000, 40'000'000, 60'000'000}));
+  EXPECT_EQ(time.stopsSeen(), 1);
 }
 
 TEST(DisplayClock, AnUnknownRateMeans60Hz) {
